The tests for the sorted lists check the order of the items, their positions and the duplicate settings, but no test asserts when an item is destroyed. An item that the list refuses or ignores could leak, or an extracted item could be freed twice, without any expectation naming the fault. Please cover the lifetime of items in an owning sorted list: items refused or ignored as duplicates, items held when the list is cleared or destroyed, an extracted item, and a list that is told not to own its items. The existing checks should stay as they are.

The tests around the duplicate settings look at what remains in the list. The one for ignored duplicates ends by checking that the item at index 1 still has the primary name "b". That proves that the first item survives, but it says nothing about the object that was not inserted. The opening comment has the same limit: it describes a key as refused, ignored or kept behind its equals, and does not mention what becomes of the item itself.

That matters because the list makes a promise about ownership. The `Add` overload that takes a `std::unique_ptr` passes the raw pointer to the virtual `Add` and releases the smart pointer only if the returned index is not negative. An ignored duplicate gives -1, so the smart pointer still owns the item and destroys it. A refused duplicate raises `EListError`, and the item is destroyed while the stack unwinds.

Suppose somebody moved the `release` call ahead of the inner `Add`, or dropped the check of the index. Adding "a" and then "A" with `dupIgnore` would still return 0 and -1, and the list would still hold one item named "a". Checks on indices and names would therefore pass while the second item leaks. A leak checker might notice, but I do not want the contract to depend on how the tests happen to be built.

`TOptionDesc` cannot show its own destruction. It is final and has no hook for a test, and I do not want to give production code a counter for this purpose. What I need is a small item type that belongs to the tests. `TTracedItem` holds a name and a reference to a `QStringList`, and its destructor appends the name to that list. Its copy operations are deleted, because an accidental copy would record the same name twice.

I record names instead of counting because a count cannot tell which item was destroyed. After "b" is held and "B" is refused, a count of 1 would also fit a list that wrongly destroyed "b" and kept "B". With names, the expected record is exactly "B". The record also shows the order of destruction, which a counter would hide.

The list for these items, `TTracedList`, derives from `TjxSortedObjectList`, the same template that the option lists use, and it supplies only the three functions the template leaves abstract. It compares keys with `CompareTextAscii`, so "b" and "B" are equal. This lets the tests give the two competing items different names although their keys match. The template header becomes a direct include, since the file now names the template itself. `AddTraced` keeps the calls short and returns the index, because the ignored case has to check it.

For the refused case, the test adds "b" and then "B" under the default setting. It expects the message "[TTracedList] List does not allow duplicates.", a record holding only "B", and "b" still at index 0. For the ignored case, it adds "a" and then "A" under `dupIgnore`. The indices are 0 and -1, and the record holds only "A". Both checks run while the list is alive, so the destruction of the list cannot fill the record for them.

The next test covers items that the list does hold. It adds "c", "a" and "b", which sort as "a", "b", "c", and extracts index 1, which is "b". `Clear` must then record "a" and "c" in that order, because it frees the elements from first to last. The extracted item must not appear yet, since the returned pointer owns it.

The same test then adds "d" to the cleared list and leaves the scope. The extracted pointer is declared after the list, so it is destroyed first and records "b", and the list then destroys "d". The complete record is "a", "c", "b", "d". This shows that a cleared list can be used again, that its destructor frees what it holds, and that neither the cleared items nor the extracted one are freed a second time.

Ownership can also be switched off, and `SetOwnsObjects` deserves a test of its own. I use items on the stack there, because a list that wrongly deleted them would be plainly in error, and nothing leaks when it behaves correctly. The test first checks that owning is the default, then turns it off and adds the items "b" and "a" by raw pointer. Each of them returns index 0, because "a" goes before "b".

There is a subtle case in that mode. The setting governs the items that the list holds, but an item handed over in a `std::unique_ptr` and then ignored is still owned by that pointer. Adding "B" with `dupIgnore` must therefore return -1 and record "B" even though the list does not own its items. After the list is gone, the record must still hold just "B", which shows that both stack items survived. I do not add a unique item that this list would accept, because nobody would free it afterwards.

In all of these tests the record has to be declared before the items and the list, since destructors write to it. This follows the convention in the opening comment, where descriptions are declared before the list that points to them, and I extend that comment to mention the destruction checks. I considered rewriting the tests on `TOptionDescList` to use traced items, but they verify the behaviour of the real option types and would lose that. Separate tests leave them intact, and a failure then points directly at ownership rather than at ordering or naming.

@@ -3,12 +3,14 @@
  * Descriptions validate their names on construction and render their own help text or synopsis
  * mask. The lists order their items by name, and their duplicate setting decides whether an equal
  * key is refused, ignored or kept behind its equals. Items hold plain pointers to descriptions, so
- * the tests declare those before the list and thereby destroy them after it.
+ * the tests declare those before the list and thereby destroy them after it. When a list destroys
+ * an item is checked with items that record their own destruction.
  */
 #include "libs/jxkit/src/u_jxOptionDescList.h"
 #include "libs/jxkit/src/u_jxOptionFoundList.h"
 #include "libs/jxkit/src/u_jxOptionNameList.h"
 #include "libs/jxkit/src/u_jxParamDescList.h"
+#include "libs/jxkit/src/u_jxSortedListTemplate.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +226,38 @@
     EXPECT_EQ(item->Name(), "help");
 }
 
+// A list item that appends its name to freed when it is destroyed. The tests declare freed before
+// the items and the list, because their destructors write to it.
+class TTracedItem final {
+public:
+    TTracedItem(const QString& name, QStringList& freed)
+        : FName(name)
+        , FFreed(freed) {}
+    TTracedItem(const TTracedItem&) = delete;
+    TTracedItem& operator=(const TTracedItem&) = delete;
+    ~TTracedItem() { FFreed.append(FName); }
+
+    const QString& Name() const { return FName; }
+
+private:
+    QString FName;
+    QStringList& FFreed;
+};
+
+class TTracedList final : public TjxSortedObjectList<TTracedItem> {
+public:
+    QString KeyOf(const TTracedItem* item) const override { return item->Name(); }
+    int CompareKeys(const QString& key1, const QString& key2) const override {
+        return CompareTextAscii(key1, key2);
+    }
+    QString ClassName() const override { return QStringLiteral("TTracedList"); }
+};
+
+// Hands a new item to the list and returns what Add reports.
+int AddTraced(TTracedList& list, const QString& name, QStringList& freed) {
+    return list.Add(std::make_unique<TTracedItem>(name, freed));
+}
+
 TEST(OptionDescList, RefusesDuplicatePrimaryNamesAndCountsVisibleOnes) {
     TOptionDescList list;
     list.Add(std::make_unique<TOptionDesc>(QStringList{"template"}, "D", true, false));
@@ -240,6 +274,16 @@
     EXPECT_EQ(list.Items(2)->PrimaryName(), "template");
 }
 
+TEST(SortedObjectList, DestroysTheItemItRefuses) {
+    QStringList freed;
+    TTracedList list;
+    EXPECT_EQ(AddTraced(list, "b", freed), 0);
+    EXPECT_EQ(MessageOf<EListError>([&] { AddTraced(list, "B", freed); }),
+              "[TTracedList] List does not allow duplicates.");
+    EXPECT_EQ(freed, (QStringList{"B"}));
+    EXPECT_EQ(list.Items(0)->Name(), "b");
+}
+
 TEST(SortedList, IgnoresDuplicatesWhenToldTo) {
     TOptionDescList list;
     list.SetDuplicates(dupIgnore);
@@ -250,6 +294,16 @@
     EXPECT_EQ(list.Add(std::make_unique<TOptionDesc>(QStringList{"B"}, "3", false, false)), -1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1)->PrimaryName(), "b");
+}
+
+TEST(SortedObjectList, DestroysTheItemItIgnores) {
+    QStringList freed;
+    TTracedList list;
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(AddTraced(list, "a", freed), 0);
+    EXPECT_EQ(AddTraced(list, "A", freed), -1);
+    EXPECT_EQ(freed, (QStringList{"A"}));
+    EXPECT_EQ(list.Items(0)->Name(), "a");
 }
 
 TEST(OptionFoundList, KeepsEqualKeysInTheOrderAdded) {
@@ -293,4 +347,38 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(SortedObjectList, DestroysTheItemsItHoldsInKeyOrder) {
+    QStringList freed;
+    {
+        TTracedList list;
+        for (const QString name : {"c", "a", "b"})
+            AddTraced(list, name, freed);
+        const std::unique_ptr<TTracedItem> extracted = list.Extract(1);
+        list.Clear();
+        EXPECT_EQ(freed, (QStringList{"a", "c"}));
+        // A cleared list takes items again.
+        EXPECT_EQ(AddTraced(list, "d", freed), 0);
+    }
+    // The extracted "b" was declared after the list and therefore goes before it.
+    EXPECT_EQ(freed, (QStringList{"a", "c", "b", "d"}));
+}
+
+TEST(SortedObjectList, LeavesTheItemsItHoldsAloneWhenToldTo) {
+    QStringList freed;
+    TTracedItem a("a", freed);
+    TTracedItem b("b", freed);
+    {
+        TTracedList list;
+        EXPECT_TRUE(list.OwnsObjects());
+        list.SetOwnsObjects(false);
+        list.SetDuplicates(dupIgnore);
+        EXPECT_EQ(list.Add(&b), 0);
+        EXPECT_EQ(list.Add(&a), 0);
+        // The setting covers held items only: an ignored one still dies with its unique_ptr.
+        EXPECT_EQ(AddTraced(list, "B", freed), -1);
+        EXPECT_EQ(freed, (QStringList{"B"}));
+    }
+    EXPECT_EQ(freed, (QStringList{"B"}));
+}
+
 } // namespace
